The end-to-end music tests can pass, or run on, without the evidence they are meant to judge. If the fixture disk cannot be prepared, the test still runs the program. If the start-up screenshot is missing, that counts as "the question was not asked". If the audio capture is missing, that counts as a quick exit, and the check that the song goes on may read past the end of a short capture. In these situations the test should fail and say what is missing. Each command-line combination for the question should also be reported as its own named test.

These tests judge a run by what it leaves behind: a screenshot, a WAV capture, and the disk files they put in place first. Several of them do not notice when one of these things is absent. For an end-to-end suite this is worse than an ordinary gap, because a broken harness or a program that stops early then looks like correct behaviour.

The first weak point is `makeDisk`. It uses `ASSERT_TRUE` for every file it copies or writes, which reads as if a failure stops the test. In GoogleTest a fatal assertion only returns from the function that contains it. `makeDisk` is a plain helper, so after a failed copy it returns early and the calling test goes straight on to fill in its `RunOptions` and start the program on half a disk. The real cause, one missing file, is then followed by failures that only result from it.

There are two ways to fix that. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE(makeDisk(dir))`. That works, but it has to be remembered in each new test, and forgetting it is silent. The other is a fixture whose `SetUp` makes the disk, since GoogleTest skips the test body after a fatal failure in `SetUp`. I prefer the fixture, because every test needs the same folder and the same files, and the rule then holds without anyone repeating it.

The fixture is a struct named `MusicEndToEnd`, so the tests that move to `TEST_F` keep their full names. Its member is called `dir`, the same name the tests use for their local variable, so the code that passes `dir` to `tk::run` or writes into it reads as before. GoogleTest creates a new fixture object for each test, so each one still gets a fresh `TempDir`. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name, so all tests of the suite have to move together.

The second weak point is `questionShown`. It returns `shot.valid()` combined with a count of light blue pixels, so a missing `start.png` gives false, exactly like a picture without the dialog. Where a test expects the question, that is harmless, because false fails the check. Where a test expects no question, the missing picture satisfies it.

Take the case with the arguments `{"-"}` and audio on, where `asked` is false. Suppose the program dies before the script's screenshot at 1.0 seconds. `r.shot("start.png")` is then invalid, `questionShown` returns false, and `EXPECT_EQ(false, false)` holds. `timed_out` is false as well, so the case passes although nothing was seen. With the new check inside `questionShown`, the same run fails with a message that there is no `start.png` to judge by, followed by the description of the run.

I put that check into `questionShown` itself rather than into the one test that expects a negative answer. The helper is where the two meanings of false get mixed, so later callers benefit too. `EXPECT_TRUE` is the right form there, since a fatal assertion cannot be used in a function that returns a value. The return expression stays as it is, so the answer for a valid picture does not change.

The combinations of arguments now sit in a loop inside one test, with a `TempDir` made anew on each pass. Moving the disk into the fixture affects this directly. If all five passes shared one fixture folder, a `start.png` left by an earlier pass could stand in for a missing one in a later pass, which is the very confusion I want to remove. Each combination therefore needs its own fixture object.

A parameterised test gives exactly that. `MusicQuestion` derives from `MusicEndToEnd` and takes a `QuestionCase`, and the five cases keep their arguments, their audio setting and their expected answer. Each one gets a name such as `Dash` or `NoAudioDevice`, so a report shows directly which combination broke. A stream operator prints the same name, because otherwise GoogleTest would print the raw bytes of the struct. The `SCOPED_TRACE` with the arguments stays, so a failure still spells them out.

This has one visible consequence: the test formerly called `MusicEndToEnd.QuestionAskedOnlyWhenWanted` becomes five tests under `CommandLine/MusicQuestion.AskedOnlyWhenWanted/`. A filter that uses the old name no longer finds it. I accept that, because separate reporting is part of what is wanted, but whether any build script filters by that name still has to be checked.

The third weak point is the clean-quit test. It expects `r.audio().seconds()` to be below 7.0, as a sign that the program ended by itself and not at the limit of 8 seconds. `Wav::seconds()` returns 0 for an invalid file. Without any capture the comparison is therefore 0 < 7.0, and it passes. Under the new lines the capture is loaded once, `ASSERT_TRUE(wav.valid())` stops the test when there is none, and the length is compared only for a real file. The bound of 7.0 and its message stay the same.

The last one is the loop that checks that the song goes on. It takes a tenth of a second at each step while `t` is below 5.5, and it indexes `wav.samples` without comparing with its size. With a song that starts at 2.4 seconds, the steps are 2.9, 3.4, 3.9, 4.4, 4.9 and 5.4, so the last stretch ends at about 5.5 seconds. If the capture held only 5.2 seconds, the present loop would read beyond the vector, which is undefined behaviour and may give any sum at all.

I add an `ASSERT_LE` on the end of each stretch before the loop that sums it. In the same example the step at 4.9 still measures real samples, and the step at 5.4 fails with the statement that the capture ends too early. Clamping the inner loop would avoid the bad read too, but it would report a short capture as silence, which sends the reader to the wrong place. The run is limited to 6 seconds, so a healthy capture probably covers every stretch comfortably.

No existing expectation is loosened: the pixel threshold, the loudness bound and the expected outcomes remain. The additions only demand that the disk, picture or samples under judgement exist, which the existing expectations already take for granted. What the tests should pin down afterwards is simple: the negative cases pass only with a picture in hand, and the quick exit passes only with a capture in hand.

@@ -23,15 +23,24 @@
   return h;
 }
 
-void makeDisk(const tk::TempDir& dir) {
-  for (const char* f : {"azmel1.cmf", "azmel2.cmf", "azmel3.cmf", "sbfmdrv.com", "azmel_bp.dat"})
-    ASSERT_TRUE(dir.copy_from(kDisk + "/" + f)) << f;
-  for (const char* f : {"neon2.pic", "azmel4.pic"}) ASSERT_TRUE(dir.write(f, blankPicture()));
-}
+// Each test gets a scratch folder of its own with the fixture disk in it. A
+// disk that cannot be made stops the test here, before it runs the program.
+struct MusicEndToEnd : ::testing::Test {
+  void SetUp() override {
+    for (const char* f : {"azmel1.cmf", "azmel2.cmf", "azmel3.cmf", "sbfmdrv.com", "azmel_bp.dat"})
+      ASSERT_TRUE(dir.copy_from(kDisk + "/" + f)) << f;
+    for (const char* f : {"neon2.pic", "azmel4.pic"})
+      ASSERT_TRUE(dir.write(f, blankPicture())) << f;
+  }
 
-// The question's title bar, drawn in light blue over the picture.
+  tk::TempDir dir;
+};
+
+// The question's title bar, drawn in light blue over the picture. A run that
+// left no picture says nothing either way, so that fails the test.
 bool questionShown(const tk::RunResult& r) {
   const tk::Image shot = r.shot("start.png");
+  EXPECT_TRUE(shot.valid()) << "no start.png to judge by: " << tk::describe(r);
   return shot.valid() && shot.count(kLightBlue, 143, 203, 497, 219) > 1000;
 }
 
@@ -53,36 +62,46 @@
     "at 2.0 press Space\n"
     "at 3.0 shot menu.png\n";
 
-TEST(MusicEndToEnd, QuestionAskedOnlyWhenWanted) {
-  struct Case {
-    std::vector<std::string> args;
-    bool audio;
-    bool asked;
-  };
-  const Case cases[] = {
-      {{}, true, true},           {{"-"}, true, false}, {{"-", "+"}, true, true},
-      {{"+", "-s"}, true, false}, {{}, false, false},  // no audio device: no driver to start
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args) + (c.audio ? " audio" : " no audio"));
-    tk::TempDir dir;
-    makeDisk(dir);
-    tk::RunOptions opt;
-    opt.args = c.args;
-    opt.audio = c.audio;
-    opt.script = "at 1.0 shot start.png\nat 1.2 type \"n\"\n";
-    opt.limit_seconds = 2;
-    const tk::RunResult r = tk::run(kDisk + "/azmel", dir, opt);
-    EXPECT_FALSE(r.timed_out) << tk::describe(r);
-    EXPECT_EQ(questionShown(r), c.asked) << tk::describe(r);
-  }
+// One way to start the program, and whether it then asks its question.
+struct QuestionCase {
+  const char* name;
+  std::vector<std::string> args;
+  bool audio;
+  bool asked;
+};
+
+// How gtest prints the case.
+std::ostream& operator<<(std::ostream& os, const QuestionCase& c) { return os << c.name; }
+
+// A test per case, so that no case can see the screenshot of another.
+struct MusicQuestion : MusicEndToEnd, ::testing::WithParamInterface<QuestionCase> {};
+
+TEST_P(MusicQuestion, AskedOnlyWhenWanted) {
+  const QuestionCase& c = GetParam();
+  SCOPED_TRACE(::testing::PrintToString(c.args) + (c.audio ? " audio" : " no audio"));
+  tk::RunOptions opt;
+  opt.args = c.args;
+  opt.audio = c.audio;
+  opt.script = "at 1.0 shot start.png\nat 1.2 type \"n\"\n";
+  opt.limit_seconds = 2;
+  const tk::RunResult r = tk::run(kDisk + "/azmel", dir, opt);
+  EXPECT_FALSE(r.timed_out) << tk::describe(r);
+  EXPECT_EQ(questionShown(r), c.asked) << tk::describe(r);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, MusicQuestion,
+    ::testing::Values(QuestionCase{"NoArguments", {}, true, true},
+                      QuestionCase{"Dash", {"-"}, true, false},
+                      QuestionCase{"DashThenPlus", {"-", "+"}, true, true},
+                      QuestionCase{"PlusThenDashS", {"+", "-s"}, true, false},
+                      // No audio device: no driver to start.
+                      QuestionCase{"NoAudioDevice", {}, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Without a mouse the question shows the program's own arrow at the screen's
 // centre, not the black square of the screen from before the dialog.
-TEST(MusicEndToEnd, WithoutAMouseTheQuestionShowsTheArrowAndNoHole) {
-  tk::TempDir dir;
-  makeDisk(dir);
+TEST_F(MusicEndToEnd, WithoutAMouseTheQuestionShowsTheArrowAndNoHole) {
   tk::RunOptions opt;
   opt.audio = true;
   opt.env = {{"VPC_MOUSE", "0"}};
@@ -97,9 +116,7 @@
   EXPECT_LT(shot.count(kBlack, 319, 239, 331, 251), 60) << "a black square in the dialog";
 }
 
-TEST(MusicEndToEnd, MainMenuPlaysItsSongFromTheFirstNote) {
-  tk::TempDir dir;
-  makeDisk(dir);
+TEST_F(MusicEndToEnd, MainMenuPlaysItsSongFromTheFirstNote) {
   tk::RunOptions opt;
   opt.audio = true;
   opt.script = kScript;
@@ -126,15 +143,14 @@
   // And it goes on: every half second after the start holds sound.
   for (double t = start + 0.5; t < 5.5; t += 0.5) {
     const size_t at = static_cast<size_t>(t * wav.rate);
+    ASSERT_LE(at + wav.rate / 10, wav.samples.size()) << "the capture ends before " << t + 0.1;
     double sum = 0;
     for (size_t i = at; i < at + wav.rate / 10; ++i) sum += double(wav.samples[i]) * wav.samples[i];
     EXPECT_GT(std::sqrt(sum / (wav.rate / 10)), 100.0) << "silent at " << t;
   }
 }
 
-TEST(MusicEndToEnd, QuittingWithMusicEndsCleanly) {
-  tk::TempDir dir;
-  makeDisk(dir);
+TEST_F(MusicEndToEnd, QuittingWithMusicEndsCleanly) {
   tk::RunOptions opt;
   opt.audio = true;
   opt.script = std::string(kScript) + "at 3.5 type \"q\"\nat 4.5 press Space\n";
@@ -142,12 +158,13 @@
   const tk::RunResult r = tk::run(kDisk + "/azmel", dir, opt);
   EXPECT_TRUE(r.ok()) << tk::describe(r);
   EXPECT_EQ(r.out, "");
-  EXPECT_LT(r.audio().seconds(), 7.0) << "ended by itself, not at the limit";
+  // A missing capture has a length of 0, which would pass for an early end.
+  const tk::Wav wav = r.audio();
+  ASSERT_TRUE(wav.valid()) << "no audio capture: " << tk::describe(r);
+  EXPECT_LT(wav.seconds(), 7.0) << "ended by itself, not at the limit";
 }
 
-TEST(MusicEndToEnd, AForeignDriverFileEndsTheProgramAtTheFirstSong) {
-  tk::TempDir dir;
-  makeDisk(dir);
+TEST_F(MusicEndToEnd, AForeignDriverFileEndsTheProgramAtTheFirstSong) {
   ASSERT_TRUE(dir.write("sbfmdrv.com", std::string("MZ another program")));
   tk::RunOptions opt;
   opt.audio = true;
